The setup flow tests check the copy offer, but they do not say when a start that is set to skip the launcher may go straight into the game, or what reason is given when a folder is refused. A mistake there could start a broken game, or hide a half-finished copy from the player. Please cover a complete game, folders that hold no complete game, the program's own copy after a cancelled and then a finished second import, and a machine without a local data folder. The program's behaviour stays as it is.

After a cancelled second import, the present checks look at the copy through the checker. They expect `rows_ready(rows)` to be false, the last row to carry `test::unfinished_copy_message(second)`, and the setting `source` still to be `first`. Once the same folder is chosen again, they expect the rows to be ready and `source` to be `second`. That pins what the launcher displays, but not what happens when the launcher is skipped.

The header of the setup flows declares two functions for that decision. `game_folder_refusal` gives the reason why a folder cannot start: the unfinished copy, naming its source, or else the message of `validate_game_folder_full`. `start_may_skip_launcher` is true when the root holds a complete game and no copy of the program's is unfinished. Both conditions deserve checks of their own, because a regression in either would leave the checker's rows unchanged.

The second condition is the easier one to lose. In the cancelled state, `first` is the player's own folder and is still a complete game, so a function that only validated its argument would answer true for it. By its contract it must answer false, because the unfinished copy has to be named by the launcher instead. I therefore ask about both `copy` and `first` right after the cancel. For `copy`, I also check that the refusal contains the path `second`. I search for the path instead of comparing the whole sentence, because the header promises only that the source is named, and the exact wording is already fixed by the check on the last row.

The same loop is the right place for the opposite answer. With the second import completed, `game_folder_refusal(copy)` has to be empty, and `start_may_skip_launcher` has to be true for `copy` and for `first` again. For the argument `first`, the expected values are thus false after the cancel and true after the finished copy, although nothing about that folder is meant to change in between. Placing these checks inside the loop repeats them for each show at which the cancel arrives, without building the state a second time.

The first condition needs a test of its own, with folders that have nothing to do with an import. One complete game gives an empty refusal and true. Four folders must be refused: one with only a readme, one without its scenario archive, one whose scenario archive is cut to half its length, and the test's own directory, which merely contains the complete game further down. The last one matters because a search below a folder is a separate step, and a start that skips the launcher has to judge exactly the root it is given.

The cut archive is the case that separates the full validation from the quick one. The quick validation looks at presence, readability, signature and executable, and half an archive probably still passes it, since its beginning is intact. The full validation compares the length with what the table of contents names, or reports the file as damaged. I do not assert what the quick validation says, because the decision does not depend on it. For each refused folder I take the message of `validate_game_folder_full`, require it not to be empty, and require `game_folder_refusal` to return the same text. That way no wording is copied into the test.

One more state is worth a line. With `LOCALAPPDATA` removed there is no place for a copy, so `offer_game_copy` returns the folder without a box and leaves `root` empty. There cannot be an unfinished copy either, so a complete game must still be allowed to start directly. If the lookup of the copy folder treated a missing data folder as a problem, such a player would be sent to the launcher for no reason.

Neither function takes a `SetupContext`, so they cannot reach the scripted dialogs and no further answers have to be queued. The new test also checks that `root` is still empty at its end, since asking whether a start is possible must not store a choice. The headers this needs are probably all included already, as the same helpers and types are in use nearby.

@@ -246,6 +246,13 @@
     EXPECT_FALSE(rows_ready(rows));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().message, test::unfinished_copy_message(second));
+    // A start that skips the launcher is held back as well, and the reason names the folder to
+    // choose again.
+    EXPECT_NE(game_folder_refusal(copy).find(second), std::string::npos);
+    EXPECT_FALSE(start_may_skip_launcher(copy));
+    // The first folder is still a complete game, but going straight into it would hide the
+    // unfinished copy from the player.
+    EXPECT_FALSE(start_may_skip_launcher(first));
     // The source changes only once a copy is complete, so it still names the first folder.
     EXPECT_EQ(config_get("source"), first);
 
@@ -255,6 +262,9 @@
     // hand.
     ASSERT_EQ(offer_game_copy(second, setup_), copy);
     EXPECT_TRUE(rows_ready(check_game_folder_with(copy, test::no_table)));
+    EXPECT_EQ(game_folder_refusal(copy), "");
+    EXPECT_TRUE(start_may_skip_launcher(copy));
+    EXPECT_TRUE(start_may_skip_launcher(first));
     EXPECT_EQ(config_get("source"), second);
   }
 }
@@ -291,12 +301,42 @@
   EXPECT_EQ(offer_game_copy(folder, setup_), folder);
   EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_EQ(config_get("root"), "");
+  // Without a place for a copy none can be unfinished, so a complete game may start directly.
+  EXPECT_TRUE(start_may_skip_launcher(folder));
 }
 
 TEST(CopyOffer, Gigabytes) {
   // A gigabyte is 10^9 bytes here: 2,345,678,901 gives 2.3, while units of 2^30 would give 2.2.
   EXPECT_EQ(format_gigabytes(2'345'678'901), "2.3");
   EXPECT_EQ(format_gigabytes(0), "0.0");
+}
+
+// No import has run here, so the answer rests on the folder alone.
+TEST_F(SetupFlows, SkippingTheLauncherNeedsACompleteGame) {
+  const std::string good = game("good");
+  EXPECT_EQ(game_folder_refusal(good), "");
+  EXPECT_TRUE(start_may_skip_launcher(good));
+
+  test::GameFolderParts no_archive = test::complete_game();
+  no_archive.scenario = std::nullopt;
+  // Half an archive still begins as a whole one does; only the full validation looks further.
+  test::GameFolderParts cut_short = test::complete_game();
+  Bytes half = test::game_archive_bytes(7);
+  half.resize(half.size() / 2);
+  cut_short.scenario = half;
+  // The last folder holds the complete game further down, which does not count: nothing is
+  // searched for here.
+  const std::vector<std::string> refused = {not_a_game("bad"), test::write_game_folder(dir_, "no-archive", no_archive),
+                                            test::write_game_folder(dir_, "cut-short", cut_short), dir_.text()};
+  for (const std::string& folder : refused) {
+    SCOPED_TRACE(folder);
+    const std::string message = validate_game_folder_full(folder);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(game_folder_refusal(folder), message);
+    EXPECT_FALSE(start_may_skip_launcher(folder));
+  }
+  // Asking stores no choice.
+  EXPECT_EQ(config_get("root"), "");
 }
 
 // The steps build on each other: the stored root changes on the way, and the boxes add up in
